The ramp send tests check that a table goes out once and that a port error leaves it pending, but they stop there. Extend them over the rest of the pending state:

- A new Timer13 period or another motor mode alone must send nothing until the table is marked again, and then the current values must go out.
- Asking a ramp for its pending writes must leave it pending and match what it sends.
- After a failed send, all three tables must arrive complete once the port opens, for the period held then.

A mistake here leaves the board running on stale ramps.

The three ramps share one contract: a table is sent when m_bChanged is set, and a successful send clears the flag. The present checks cover the start of that contract. The positioning ramp is sent for a period of 1874, its flag is seen false, and a second SendTable with the same period puts nothing on the wire. What happens after that, when a setting moves or a send has to be repeated, is not pinned down in these places.

The first gap is the period. The second positioning send uses the period the first one used, so its empty result has two possible explanations. Either the flag alone decides, or the ramp compares the new period with the one it sent last. The ramp headers say that the writes exist only when the table is pending, so the flag is meant to decide. A send with a different period and a clear flag separates the two readings.

Concretely, after the send for 1874 I set m_nTimer13Period to 1499 and send again. The expected result is an empty list, because nobody has marked the table. Then I set m_bChanged and send once more. Now the whole table for 1499 must arrive, beginning with the write (2,0,1499), where the earlier send began with (2,0,1874). The step length write stays at 10, since the settling time has not moved.

The accelerating ramp has the same question about the motor mode. The checks around this place send three points in sensorless mode, see the flag cleared and see the repeat stay silent. They do not change the mode while the flag is clear. That is an easy behaviour to get wrong, because the two modes need different writes, and a well-meant change could send on a mode switch or forget to send after marking.

So I switch to Hall sensors with record mode on and expect nothing, then mark the table and expect the single write (14,0,3). Going back to sensorless mode with record mode off is again silent, because the table counts as sent even though only the number of points went out. I put this before the zero-point case, which sets its own count and flag. It therefore starts from sensorless mode, just as it does today.

The second gap is PendingWrites. Each ramp offers it beside SendTable, and its header describes it as the writes that SendTable hands to the link. The sends in these places go through SendTable alone. If PendingWrites cleared the flag, or if the two drifted apart, a caller that only wants to look would see the wrong thing or silently lose a table. I want one test that takes the writes from PendingWrites, checks the flags, and then compares them with what SendTable sends.

I do not want that test to depend on how ParameterWrites is laid out inside. CMotorCommands already accepts such a value through SendParameters, so the test hands the pending writes to it and reads back what the board decoded. The comparison then happens in the same Write form the other tests use. It also covers the case where nothing is pending: after SendTable has cleared the flags, the same three calls must put no parameter write on the wire.

The third gap is recovery. APortErrorLeavesTheTablePending ends once the three flags are seen true after the exceptions. The flag only matters because a later send depends on it, and that later send is never made there. A retry that sent only part of a table, or one that sent values prepared during the failed attempt, would pass today. That is the case a user meets when a cable is plugged in late.

For the retry I start with a bench that is not connected yet, so its port is bound but closed, as in the existing "port closed" case. Each ramp gets its own EXPECT_THROW, because one call that sends all three would stop at the first exception and say nothing about the other two. Then Connect opens the port. I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a void function would otherwise let the test carry on with a closed port.

Between the failure and the retry I change the period to 1999. The ramp tables are computed when they are sent, so the retry must begin with (2,0,1999). An implementation that kept the writes of the failed attempt would send the old period, and the comparison would fail. After the retry all three flags must be false, and a further send must be empty, which shows that recovery ends in the ordinary sent state.

The retry test cannot use the RampSend fixture, because that fixture stands for a connected board. It still needs the fixture's way of collecting writes: clear what the board received, run the send, wait until everything has arrived, then read the writes. I move those steps into a free template, WritesDuring, which takes the bench as an argument, and let Sent call it. Copying the steps would be shorter to write, but then the wait through Settle could be changed in one copy and not in the other.

Two tests need the expected writes of all three ramps in one list, so AllRampWrites builds it and SendAllRamps sends in the same order: positioning, accelerating, ramp-up. The expected list uses RampWrites for the two fifty-point tables and writes out the accelerating form, with the count at index 5 and the points at index 4. Both tests set sensorless mode and a short accelerating table themselves, so they do not rest on the default number of points.

I considered closing and reopening the port inside the fixture instead of using a fresh bench. That would mix the question with whatever the first opening still had in flight, and a frame cut off by the close could confuse the board's decoder. Starting closed avoids this. Pulling the simulated cable in the middle of a table is not a good substitute either, because writes are buffered and the send would probably return before the loss is noticed.

Nothing in the ramps or the link has to change for this, and the existing expectations stay as they are. The expected values follow from the ramps' own GetTable and GetStepLength and from the indices the present tests already use. What the tests add is the order of events: unmarked means silent, marked means the current values, asking changes nothing, and a failed send is made good in full.

@@ -32,6 +32,16 @@
         writes.push_back({frame.data[0], frame.data[1] << 8 | frame.data[2], frame.data[3] << 8 | frame.data[4]});
     }
     return writes;
+}
+
+// Runs send and returns the writes it put on the bench's wire (none when it sent nothing).
+template <typename Send>
+std::vector<Write> WritesDuring(CLinkBench& link, Send send)
+{
+    link.board.ClearReceived();
+    send();
+    EXPECT_TRUE(link.Settle()); // whatever the send put on the wire has arrived
+    return Writes(link);
 }
 
 // Every ramp pending, the defaults loaded, a quiet board on COM1; the ramps send through the
@@ -48,10 +58,7 @@
     template <typename Send>
     std::vector<Write> Sent(Send send)
     {
-        link.board.ClearReceived();
-        send();
-        EXPECT_TRUE(link.Settle()); // whatever the send put on the wire has arrived
-        return Writes(link);
+        return WritesDuring(link, send);
     }
 
     CLinkBench link;
@@ -64,6 +71,28 @@
     for (int i = 0; i < RAMP_NB_POINTS; ++i)
         writes.push_back({tableIndex, i, values[i] & 0xFFFF});
     writes.push_back({stepLengthIndex, 0, stepLength & 0xFFFF});
+    return writes;
+}
+
+void SendAllRamps(CMotorCommands& commands, CBLDCParameters& set)
+{
+    set.m_positioningRamp.SendTable(commands, set.m_nTimer13Period);
+    set.m_acceleratingRamp.SendTable(commands, set.m_nBldcMode, set.m_bRecordMode);
+    set.m_rampUp.SendTable(commands, set.m_nTimer13Period);
+}
+
+// What SendAllRamps sends in sensorless mode with every ramp pending.
+std::vector<Write> AllRampWrites(const CBLDCParameters& set)
+{
+    const int period = set.m_nTimer13Period;
+    const CAcceleratingRamp& accelerating = set.m_acceleratingRamp;
+    std::vector<Write> writes =
+        RampWrites(2, set.m_positioningRamp.GetTable(period), 3, set.m_positioningRamp.GetStepLength());
+    writes.push_back({5, 0, accelerating.m_nNbPoints});
+    for (int i = 0; i < accelerating.m_nNbPoints; ++i)
+        writes.push_back({4, i, accelerating.m_table[i]});
+    const std::vector<Write> rampUp = RampWrites(15, set.m_rampUp.GetTable(period), 16, set.m_rampUp.GetStepLength());
+    writes.insert(writes.end(), rampUp.begin(), rampUp.end());
     return writes;
 }
 
@@ -78,7 +107,16 @@
     EXPECT_EQ(writes.front(), (Write{2, 0, 1874}));
     EXPECT_EQ(writes[1], (Write{2, 1, 0x0726}));
     EXPECT_FALSE(positioning.m_bChanged);
-    EXPECT_TRUE(Sent([&] { positioning.SendTable(commands, set.m_nTimer13Period); }).empty());
+    const auto resend = [&] { positioning.SendTable(commands, set.m_nTimer13Period); };
+    EXPECT_TRUE(Sent(resend).empty());
+
+    // A new period alone sends nothing; marked again, the table goes out for that period.
+    set.m_nTimer13Period = 1499;
+    EXPECT_TRUE(Sent(resend).empty());
+    positioning.m_bChanged = true;
+    writes = Sent(resend);
+    EXPECT_EQ(writes, RampWrites(2, positioning.GetTable(1499), 3, 10));
+    EXPECT_EQ(writes.front(), (Write{2, 0, 1499}));
 
     // The ramp-up on another period, with a step length above one byte.
     CRampUp& rampUp = set.m_rampUp;
@@ -102,6 +140,16 @@
     EXPECT_FALSE(ramp.m_bChanged);
     EXPECT_TRUE(Sent(send).empty());
 
+    // Another mode alone sends nothing either: the table counts as sent until it is marked.
+    set.m_nBldcMode = 0;
+    set.m_bRecordMode = true;
+    EXPECT_TRUE(Sent(send).empty());
+    ramp.m_bChanged = true;
+    EXPECT_EQ(Sent(send), (std::vector<Write>{{14, 0, 3}}));
+    set.m_nBldcMode = 1;
+    set.m_bRecordMode = false;
+    EXPECT_TRUE(Sent(send).empty());
+
     ramp.m_nNbPoints = 0;
     ramp.ResizeTable();
     ramp.m_bChanged = true;
@@ -119,6 +167,28 @@
     ramp.m_bChanged = true;
     EXPECT_TRUE(Sent(send).empty());
     EXPECT_FALSE(ramp.m_bChanged);
+}
+
+// PendingWrites only tells what SendTable would send: the tables stay pending until SendTable.
+TEST_F(RampSend, PendingWritesLeaveTheTablesPending)
+{
+    CMotorCommands& commands = link.Commands();
+    set.m_nBldcMode = 1;
+    set.m_acceleratingRamp.m_nNbPoints = 2;
+    set.m_acceleratingRamp.m_table = {500, 400};
+    const auto sendPending = [&] {
+        commands.SendParameters(set.m_positioningRamp.PendingWrites(set.m_nTimer13Period));
+        commands.SendParameters(set.m_acceleratingRamp.PendingWrites(set.m_nBldcMode, set.m_bRecordMode));
+        commands.SendParameters(set.m_rampUp.PendingWrites(set.m_nTimer13Period));
+    };
+
+    const std::vector<Write> expected = AllRampWrites(set);
+    EXPECT_EQ(Sent(sendPending), expected);
+    EXPECT_TRUE(set.m_positioningRamp.m_bChanged);
+    EXPECT_TRUE(set.m_acceleratingRamp.m_bChanged);
+    EXPECT_TRUE(set.m_rampUp.m_bChanged);
+    EXPECT_EQ(Sent([&] { SendAllRamps(commands, set); }), expected);
+    EXPECT_TRUE(Sent(sendPending).empty());
 }
 
 // Senders that throw: a port that is not open, and a set with no port bound at all.
@@ -141,3 +211,30 @@
         EXPECT_TRUE(set.m_rampUp.m_bChanged);
     }
 }
+
+// What failed goes out whole once the port is open, for the period held then.
+TEST(RampSendFailure, TheTablesGoOutOnceThePortOpens)
+{
+    CLinkBench link; // its port is still closed
+    CBLDCParameters& set = link.set;
+    CMotorCommands& commands = link.Commands();
+    set.m_nBldcMode = 1;
+    set.m_acceleratingRamp.m_nNbPoints = 3;
+    set.m_acceleratingRamp.m_table = {900, 700, 600};
+    EXPECT_THROW(set.m_positioningRamp.SendTable(commands, set.m_nTimer13Period), CPortError);
+    EXPECT_THROW(set.m_acceleratingRamp.SendTable(commands, set.m_nBldcMode, set.m_bRecordMode), CPortError);
+    EXPECT_THROW(set.m_rampUp.SendTable(commands, set.m_nTimer13Period), CPortError);
+
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
+    link.board.SetSilent(true);
+    set.m_nTimer13Period = 1999;
+    const auto send = [&] { SendAllRamps(commands, set); };
+    const std::vector<Write> writes = WritesDuring(link, send);
+    EXPECT_EQ(writes, AllRampWrites(set));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (Write{2, 0, 1999}));
+    EXPECT_FALSE(set.m_positioningRamp.m_bChanged);
+    EXPECT_FALSE(set.m_acceleratingRamp.m_bChanged);
+    EXPECT_FALSE(set.m_rampUp.m_bChanged);
+    EXPECT_TRUE(WritesDuring(link, send).empty());
+}
